Menus too long for the screen scroll, but accessibility clients cannot review them properly. An entry's state does not say that it is scrolled out of sight, hit testing can return an entry hidden behind a scroll arrow, and the one action on offer presses the entry or toggles its submenu.

Report entries and separators of an open menu that are scrolled out as offscreen, and return no entry for a point on a scroll arrow. While the menu is open, also offer the standard focus action, with no key binding. It highlights an entry without pressing it, opening its submenu as highlighting does and closing another entry's open submenu. The existing action stays first.

An accessibility client that reads a menu needs three things from an entry: whether it can be seen, what lies at a given point, and a way to move to it. For a menu that fits the screen the present code mostly manages this. For a menu that scrolls it does not, and MenuStyle makes long menus scroll instead of leaving the screen, so this case belongs to normal use.

The state is the first gap. AccessibleEntry::state() sets disabled from isEnabled() and invisible from the visibility of the whole view. Nothing there looks at the entry's own place, so an entry far below the lower edge of an open menu looks exactly like one in plain sight. QAccessible::State has an offscreen bit for this case, and it stays false.

Hit testing is the second gap. childAt maps the global point into the view and passes it straight to actionAt. As far as I know, QMenu draws its scroll arrows over the first and last strip of the popup, while the entries keep their geometry beneath them. A point on an arrow can therefore yield an entry that the user does not see.

The third gap is the actions. For an entry that is not a separator, actionNames() offers exactly one name, showMenuAction() or pressAction(), and doAction runs it. For a plain entry that means triggering it, so a client cannot bring the entry into view and highlight it without choosing it. This is awkward because state() goes on to set focusable to true for everything that is not a separator. The entry claims that it can take focus, yet it offers nothing that gives it focus.

Qt already has a name for the missing action, setFocusAction(), so I use it instead of inventing one that no client would know. It goes after the existing action, because a client may simply run the first name in the list, and that must stay a press or a submenu toggle. I offer it only while the view is visible, since highlighting an entry of a closed menu means nothing to the user. doAction already refuses names that actionNames() does not return, so that condition also covers a client that kept an interface after the menu closed.

To decide what can be seen I need the area that the arrows leave free. entriesArea starts from the view's rect and takes one PM_MenuScrollerHeight off the top when the first action starts above the view, and one off the bottom when the last action ends below it. Comparing against view.rect() alone would be simpler, but it would count an entry that lies wholly behind an arrow as visible. Looking only at the first and last action also keeps a state query cheap, which matters because clients tend to ask for the state of every entry in turn.

Suppose a view is 600 pixels high, its entries are 24 pixels high with the first at y 4, there are 40 of them, and the strip is 20 pixels. Unscrolled, the first entry starts at 4, so the top is untouched. The last one ends at 963, beyond the view's bottom of 599, so the free area ends at 579. The entry with index 30 covers 724 to 747. Today its offscreen bit is false; with isScrolledOut it is true.

The entry with index 24 in the same menu covers 580 to 603. Its first 20 rows are inside the view, but all of them are behind the lower arrow, so it is reported as offscreen too. The entry with index 23 covers 556 to 579 and stays on screen. A point at y 590 is handed to actionAt today and lands on index 24, whereas the new childAt returns nullptr because 590 is outside the free area. A point at y 570 still yields index 23.

An entry that is only partly covered counts as in view, because a user can see some of it. An entry of a closed view is not offscreen; invisible already describes it, and its geometry may be stale. An empty place needs care as well: QMenu can collapse redundant separators, and those probably get an empty rectangle. Such a separator has not been scrolled anywhere, so isScrolledOut answers false for it. The offscreen bit is set before the early return for separators, because a separator that does have a place can scroll away like any other row.

For the focus action itself, setActiveAction is the natural call: state() elsewhere takes the focused entry from the view's active action, and QMenu scrolls the action it is given into view. I cannot use activate for this, because for an entry without a submenu it triggers the entry, which is precisely what must not happen. The comment in doAction also says that making an entry with a submenu active opens that submenu. The focus action shares this effect, and I accept it, since it matches what highlighting means in this menu. If the submenu is already open, the focus action leaves it open, unlike showMenuAction(), which closes it.

A sibling submenu may be open when a client moves the highlight in the outer menu. Qt tends to close such a submenu after a delay, in a timer that can also reset the highlight, so relying on that risks losing the new highlight a moment later. moveHighlightTo therefore closes the view's open submenu first, unless its parentEntry() is the target. Closing a submenu from an accessibility request is nothing new, as doAction does it today for the entry's own submenu.

keyBindingsForAction ignores its argument and returns the entry's shortcut for whatever name it is given. With one action that was reasonable. With a focus action it would tell the user that the shortcut merely highlights the entry, when it really chooses it. The function now returns an empty list for setFocusAction(), and other names give what they give now.

One point still has to be checked in MenuView: the handler that runs when an action is hovered should tolerate being reached from outside an event. MenuTracking::HandlerScope exists to hold off deletion while a view handles something, and activate probably takes one. If the hover handler does not, a menu whose willHighlight runs an event loop deserves a trial with the focus action.

A test should open a menu with more entries than fit, then check that the last entry is offscreen and the first is not, and that a point on the lower arrow has no child. Running the focus action on the last entry should make it the active action, clear its offscreen bit and leave its MenuItem action uncalled. Further cases are a plain entry focused while a sibling's submenu is open, a disabled entry, the order of the action names, the empty key bindings for the focus action, and a kept interface whose menu has closed, which should no longer offer it.

@@ -4,7 +4,11 @@
  * visible. openMenus starts at the one visible top-level view without a parent entry and follows
  * each open submenu down from it. Entries give their title, image description and shortcut, take
  * their state from the view's active action, and offer one action that presses them or opens their
- * submenu, or closes that submenu when it is already open.
+ * submenu, or closes that submenu when it is already open. While their menu is open they offer a
+ * second action, which only moves the highlight to them.
+ *
+ * A menu that is too long for the screen scrolls. Its entries all stay in the tree; those that are
+ * out of sight say so in their state, and the highlighting action brings them into view.
  */
 #include "Freedesktop/Interface/MenuAccessibility.h"
 
@@ -12,6 +16,7 @@
 #include "Freedesktop/Interface/MenuTitles.h"
 
 #include <QApplication>
+#include <QStyle>
 
 namespace marrowick {
 
@@ -33,6 +38,50 @@
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+// Gives the part of the view, in the view's coordinates, in which entries can be seen. A menu that
+// scrolls draws an arrow over its entries at each end beyond which there are more of them.
+QRect entriesArea(MenuView const& view)
+{
+    QRect area = view.rect();
+    auto const actions = view.actions();
+    if (actions.isEmpty())
+        return area;
+    int const arrowHeight = view.style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &view);
+    // Only the outermost entries are looked at, so that asking every entry of a long menu for its
+    // state stays cheap.
+    if (view.actionGeometry(actions.first()).top() < area.top())
+        area.setTop(area.top() + arrowHeight);
+    if (view.actionGeometry(actions.last()).bottom() > area.bottom())
+        area.setBottom(area.bottom() - arrowHeight);
+    return area;
+}
+
+// Tells whether the entry belongs to an open menu but is scrolled out of sight. An entry of which
+// any part can be seen is in sight.
+bool isScrolledOut(MenuEntry& entry)
+{
+    auto const& view = entry.view();
+    // The places in a closed menu mean nothing; its entries are invisible as it is.
+    if (!view.isVisible())
+        return false;
+    QRect const place = view.actionGeometry(&entry);
+    // A separator that the menu collapses has no place, so no scrolling would show it.
+    return !place.isEmpty() && !entriesArea(view).intersects(place);
+}
+
+// Makes the entry the active one without pressing it, which also scrolls it into view. Where it
+// has a submenu, that opens as it does for any highlighted entry.
+void moveHighlightTo(MenuEntry& entry)
+{
+    auto& view = entry.view();
+    // The submenu of another entry is closed first: left open, it could cover this entry, and its
+    // belated closing could take the highlight away again.
+    auto* const open = view.openSubmenu();
+    if (open && open->parentEntry() != &entry)
+        open->close();
+    view.setActiveAction(&entry);
+}
+
 }
 
 // Each step follows the visible submenu, so the list runs from the root to the innermost open menu
@@ -72,7 +121,11 @@
 {
     // The client asks with global coordinates, so they are mapped into the view before looking up
     // the action.
-    return interfaceOf(view().actionAt(view().mapFromGlobal(QPoint(x, y))));
+    QPoint const place = view().mapFromGlobal(QPoint(x, y));
+    // The entries go on beneath the scroll arrows, but what can be seen there is the arrow.
+    if (!entriesArea(view()).contains(place))
+        return nullptr;
+    return interfaceOf(view().actionAt(place));
 }
 
 QAccessibleInterface* AccessibleMenu::focusChild() const
@@ -162,8 +215,9 @@
     auto const& view = entry().view();
     state.disabled = !entry().isEnabled();
     state.invisible = !view.isVisible();
-    // A separator reports only whether it is disabled or invisible; it is not focusable or
-    // selectable.
+    state.offscreen = isScrolledOut(entry());
+    // A separator reports only whether it is disabled, invisible or scrolled out of sight; it is
+    // not focusable or selectable.
     if (entry().isSeparator())
         return state;
     state.focusable = true;
@@ -203,9 +257,13 @@
 {
     if (entry().isSeparator())
         return {};
-    // Each entry offers exactly one action: showing the menu where the item has a submenu,
-    // pressing otherwise.
-    return { entry().item()->submenu() ? showMenuAction() : pressAction() };
+    // The first action is the one that a client runs by default: showing the menu where the item
+    // has a submenu, pressing otherwise.
+    QStringList names { entry().item()->submenu() ? showMenuAction() : pressAction() };
+    // The highlight can move only in a menu that is open.
+    if (entry().view().isVisible())
+        names.append(setFocusAction());
+    return names;
 }
 
 void AccessibleEntry::doAction(QString const& name)
@@ -213,6 +271,11 @@
     // Names that this entry does not offer do nothing.
     if (!actionNames().contains(name))
         return;
+    // Disabled entries can be highlighted too, so that a client can read them in their place.
+    if (name == setFocusAction()) {
+        moveHighlightTo(entry());
+        return;
+    }
     // activate does nothing for a disabled entry; for an entry with a submenu it makes the entry
     // active, which opens the submenu, and otherwise it triggers the entry.
     if (auto* const submenu = openSubmenu())
@@ -221,9 +284,12 @@
         entry().view().activate(entry());
 }
 
-QStringList AccessibleEntry::keyBindingsForAction(QString const&) const
-{
-    // Whatever the action, the entry's shortcut is its key binding.
+QStringList AccessibleEntry::keyBindingsForAction(QString const& name) const
+{
+    // The shortcut chooses the entry, so it is no key binding for merely highlighting it.
+    if (name == setFocusAction())
+        return {};
+    // For any other action the entry's shortcut is the key binding.
     QString const keys = shortcutText(*entry().item());
     return keys.isEmpty() ? QStringList() : QStringList { keys };
 }
